In the diagnostics window tests, a set-up step that fails does not end the test. When connecting the simulated drive fails, all five tests carry on with an unconnected drive and bury the cause under follow-up failures about blank rows and unread labels. The test with the long fault text does not notice when its line is missing from the error text file or the file is not written. I want each of these tests to stop at the set-up step that failed, and the maximised-window test to leave no window behind when it stops early.

The root of the problem is how googletest's fatal assertions work. `connectDrive` is a void fixture function that checks its steps with `ASSERT_TRUE`. A fatal failure there returns from `connectDrive`, not from the test body that called it. The test is marked as failed, but its next statement still runs. All five calls in these tests are plain calls, so none of them reacts to a failed connection.

What follows is noise. The error memory window's state starts with one blank history row, because each grid keeps at least one. The nameplate values start as "?". A test that runs on with an unconnected drive therefore compares placeholders with real texts, and it reports one mismatch after another below the line that matters.

`TheHistoryColumnsShowPositionTextAndStatus` shows this well. Suppose the connection fails and the history stays at its blank row. `rows.size()` is 1 and the model's `rowCount()` is probably also 1, so the `ASSERT_EQ` between the two passes. The loop then most likely complains that the blank position, text and status do not differ from each other. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the connection and prints only what went wrong there.

That wrapper is the right tool because it turns a fatal failure inside a called function into a return from the caller. I could test `HasFatalFailure()` after each call, but that takes an extra statement per test and says nothing more. Having `connectDrive` return a bool would mean changing the shared fixture, which other diagnostics tests probably use as well. The arguments' commas sit inside the call's own parentheses, so the macro receives them as one argument.

A connection that succeeds does not prove that the history was read. For the column test I therefore also require the window to be visible and `rows.size()` to be 4, the number of entries given to `sampleHistory`. If the window opens but reads nothing, today's comparison is 1 against 1 and lets the test through to its loop. The new check compares 1 with 4 and stops. The existing comparison of the model with the state stays after it, since it checks something different.

The test of the short columns has a second kind of set-up: it lengthens one line of the error text file. `QString::replace` does nothing when the text it looks for is absent, and the result of `errorTexts.write` is ignored. If the file's line became "E7501=E7501: Communication lost", the present code would write the file back unchanged, connect and open the window, and only notice much later that no long text is shown. With the new code `texts.contains(shortLine)` is false for that file, and the test stops there and prints the file's name.

The write deserves the same care. I compare the number of bytes written with the size of the Latin-1 data and then check `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied. Building the long line from `shortLine` also means that the text searched for and the start of its replacement cannot drift apart. The resulting file content is exactly the one written today.

Further down in that test, `longTextShown` is a precondition too. Without the long text in the history, the width checks still compare the short columns, but they no longer cover the case the test exists for. I make it fatal, so that a run without the long text does not go on to report widths as if it had covered that case. The condition itself stays the same, so nothing that passes now can fail because of it.

For the device information window, the connection is followed by `Form_Load`, which reads the nameplate once. A read that goes wrong probably ends up in `test.messages` while the label keeps its "?". Checking right after `Form_Load` that no message was shown puts the cause ahead of the label comparisons. Loading the window is expected to produce no message for either drive type, so the check holds for both parameters.

The maximised test needs more thought, because stopping early has a cost there. It creates both windows with plain `new`, and the area takes each one over only when its turn in the loop comes. A fatal check in the first pass would leave `info` without an owner. I also want to check, before the loop, that the history has its 4 rows, and at that point neither window has an owner. The error memory window is already shown by then and refers to `window`, which belongs to the fixture. A leaked one would outlive the logic it points to.

So the test holds both windows in `std::unique_ptr` from the moment they are made. The `Designed` entries take them over, and `release()` hands each one to `addSubWindow` in its own pass, which keeps the present order of placing and showing them. The raw `memory`, `info` and `form` pointers remain for reading the controls. I considered adding both windows to the area before the loop, but then the second would already sit in the area while the first is maximised, and that is a different situation from the one tested now. `forms` is declared after `area`, so on an early return the windows still held there go first. The non-const loop variable is needed for `release()`. Since the code now relies on `std::unique_ptr` and `std::move` directly, I include `<memory>` and `<utility>`.

None of this changes what the tests expect of the program when set-up succeeds. There is no sensible separate test for the new behaviour, since these are the tests themselves. What can be tried by hand is a temporary wrong sample name or a reworded error text line: each should give a failure at its set-up step and none from the checks after it.

@@ -17,6 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace qoma::guitest {
 namespace {
 
@@ -30,7 +33,7 @@
     // long a loaded machine takes to get here.
     const auto at = sim::DriveClock::now();
     drive.setClock([at] { return at; });
-    connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(4), 0x80000021u, 0x0008, 3725);
+    ASSERT_NO_FATAL_FAILURE(connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(4), 0x80000021u, 0x0008, 3725));
     frmFehlerspeicher form(test.state, window);
     window.mnuFktFehlerspeicher_Click();
     ASSERT_TRUE(form.isVisible());
@@ -84,11 +87,15 @@
 // and its status, as the logic made them.
 TEST_F(DiagnosticsFormsTest, TheHistoryColumnsShowPositionTextAndStatus)
 {
-    connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(4), 0x80000021u, 0x0008, 3725);
+    ASSERT_NO_FATAL_FAILURE(connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(4), 0x80000021u, 0x0008, 3725));
     frmFehlerspeicher form(test.state, window);
     window.mnuFktFehlerspeicher_Click();
+    ASSERT_TRUE(form.isVisible());
     const QAbstractItemModel& history = *form.flxHistory->model();
     const auto& rows = window.state().history;
+    // A history that was not read has one blank row, in the state and in the
+    // grid alike.
+    ASSERT_EQ(rows.size(), 4);
     ASSERT_EQ(history.rowCount(), rows.size());
     ASSERT_EQ(history.columnCount(), 3);
     for (int r = 0; r < history.rowCount(); ++r) {
@@ -117,13 +124,19 @@
     ASSERT_TRUE(errorTexts.open(QIODevice::ReadOnly));
     QString texts = QString::fromLatin1(errorTexts.readAll());
     errorTexts.close();
-    texts.replace(QStringLiteral("E7501=E7501: Fieldbus communication lost"),
-                  QStringLiteral("E7501=E7501: Fieldbus communication lost: the master's cyclic telegram stayed away "
-                                 "longer than the watchdog time set in the drive"));
+    const QString shortLine = QStringLiteral("E7501=E7501: Fieldbus communication lost");
+    const QString longLine = shortLine + QStringLiteral(": the master's cyclic telegram stayed away "
+                                                        "longer than the watchdog time set in the drive");
+    // A file without the line would be written back as it was, with no text
+    // too long for its column.
+    ASSERT_TRUE(texts.contains(shortLine)) << errorTexts.fileName().toStdString();
+    texts.replace(shortLine, longLine);
+    const QByteArray bytes = texts.toLatin1();
     ASSERT_TRUE(errorTexts.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    errorTexts.write(texts.toLatin1());
+    ASSERT_EQ(errorTexts.write(bytes), bytes.size());
+    ASSERT_TRUE(errorTexts.flush());
     errorTexts.close();
-    connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(20), 0x80000021u, 0x0008, 3725);
+    ASSERT_NO_FATAL_FAILURE(connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(20), 0x80000021u, 0x0008, 3725));
     frmFehlerspeicher form(test.state, window);
     window.mnuFktFehlerspeicher_Click();
     ASSERT_TRUE(form.isVisible());
@@ -145,7 +158,8 @@
     bool longTextShown = false;
     for (int r = 0; r < history.rowCount(); ++r)
         longTextShown = longTextShown || history.index(r, 1).data().toString().contains(QStringLiteral("watchdog"));
-    EXPECT_TRUE(longTextShown);
+    // Without the long text the widths below would not cover its case.
+    ASSERT_TRUE(longTextShown);
     for (const Column& c : columns) {
         SCOPED_TRACE(c.grid->objectName().toStdString() + " column " + std::to_string(c.column));
         const QAbstractItemModel& rows = *c.grid->model();
@@ -175,9 +189,11 @@
 TEST_P(DeviceInformationWindow, ShowsTheDrivesNameplate)
 {
     const DriveType& c = GetParam();
-    connectDrive(c.sample);
+    ASSERT_NO_FATAL_FAILURE(connectDrive(c.sample));
     frmDeviceInfo form(test.state, std::make_unique<DeviceInfoLogic>(test.state, list, link, 0x5A3C));
     form.logic().Form_Load();
+    // The nameplate was read without a complaint, before its labels are compared.
+    ASSERT_TRUE(test.messages.shown.empty());
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Device information"));
     EXPECT_EQ(form.HwInfoLabel[1]->text(), QString::fromLatin1(c.firstType));
@@ -201,28 +217,40 @@
 
 TEST_F(DiagnosticsFormsTest, MaximisedInTheMainWindowsAreaTheContentFillsTheWindows)
 {
-    connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(4));
+    ASSERT_NO_FATAL_FAILURE(connectDrive(kServoDrive, sim::ErrorMemory::sampleHistory(4)));
     QMdiArea area;
     area.resize(1400, 1000);
     area.show();
-    auto* memory = new frmFehlerspeicher(test.state, window);
-    auto* info = new frmDeviceInfo(test.state, std::make_unique<DeviceInfoLogic>(test.state, list, link, 0x5A3C));
+    // Owned by the test until the area takes them, so that a check that ends
+    // the test early leaves no window behind that refers to the fixture.
+    auto ownedMemory = std::make_unique<frmFehlerspeicher>(test.state, window);
+    auto ownedInfo = std::make_unique<frmDeviceInfo>(
+        test.state, std::make_unique<DeviceInfoLogic>(test.state, list, link, 0x5A3C));
+    frmFehlerspeicher* const memory = ownedMemory.get();
+    frmDeviceInfo* const info = ownedInfo.get();
     info->logic().Form_Load();
     window.mnuFktFehlerspeicher_Click();
+    ASSERT_EQ(window.state().history.size(), 4);
     window.flxHistory_Click(2);
     struct Designed {
+        std::unique_ptr<QWidget> owned;  // empty once the area has the window
         QWidget* form;
         QList<QWidget*> wide;  // keep their right margin
         QList<QWidget*> high;  // keep their bottom margin
     };
-    const Designed forms[] = {
-        {memory, {memory->Frame1, memory->Frame2, memory->flxActFehler, memory->flxHistory, memory->flxZusatzInfo},
+    Designed forms[] = {
+        {std::move(ownedMemory),
+         memory,
+         {memory->Frame1, memory->Frame2, memory->flxActFehler, memory->flxHistory, memory->flxZusatzInfo},
          {memory->Frame2, memory->flxZusatzInfo}},
-        {info, {info->frameDevice, info->frameHardware, info->HerstellerLabel}, {info->frameHardware}},
-    };
-    for (const Designed& d : forms) {
+        {std::move(ownedInfo),
+         info,
+         {info->frameDevice, info->frameHardware, info->HerstellerLabel},
+         {info->frameHardware}},
+    };
+    for (Designed& d : forms) {
         SCOPED_TRACE(d.form->objectName().toStdString());
-        QMdiSubWindow* child = area.addSubWindow(d.form);
+        QMdiSubWindow* child = area.addSubWindow(d.owned.release());
         child->show();
         // As designed in the normal state.
         const QSize design = d.form->size();
